When a popup's sound event fails to load while its template is being built, the popup's sound reference is silently left empty. Write a diagnostic that names the address and the place in the templates that requested it, so a mute popup can be traced.

Sound passes the result of LoadSoundEvent straight into an engine::Ref. LoadSoundEvent is documented to return null when the template has no sound event, and a Ref built from null is simply empty. Nothing in Sound reacts to that, so the screen receives an empty field and probably opens without its sound. The catalog does log the failed lookup, but LoadSoundEvent receives only the address, so that line cannot say which popup is affected. An address such as a win sound may well serve several screens, which makes the address alone a weak clue.

The missing fact is the requester, and Sound is the last point where it is still known. I could pass a popup name from each builder, but that name would be one more string to keep in step with the template's name. A defaulted std::source_location parameter gives the same information without it: the default argument is evaluated at the call, so function_name() and line() describe the builder and not Sound itself. The engine headers already rely on C++20, for example std::erase_if, so the language version allows it. The file includes no logging header, so I write to stderr with std::fprintf. Whether the engine's own log also collects stderr still has to be checked.

Take an address "Win" requested from BuildAtkCardUI. If it loads, the present and the new code both return a Ref to the event, and nothing extra is written. If LoadSoundEvent returns null, both return an empty Ref, but the new code also writes a line with the builder's function name, the line number of the call and "Win". The exact spelling of the function name depends on the compiler, so a test should look for BuildAtkCardUI within the text and not compare the whole line.

The address is a std::string_view and need not be null-terminated, so it is printed with an explicit length. Assets builds a template once per Engine and reuses it, so a missing sound gives one line per request in a build, not one per opening. A test should pin down that a failed load still yields an empty reference and a finished template, and that a successful load writes nothing here.

@@ -1,6 +1,10 @@
 // The drawn-cat popup and the card popups: the steal (a cat punches a
 // neighbour, the stolen fish count up), the shield (a pulsing shield) and the
 // card guide (a title, a line and the cards of its kind).
+#include <cstdio>
+#include <source_location>
+#include <string_view>
+
 #include "content/sound/SoundContent.h"
 #include "content/templates/HudLook.h"
 #include "content/templates/HudTemplates.h"
@@ -23,9 +27,18 @@
 namespace {
 
 // Turns a sound address into the reference type of a screen's sound field. The lookup happens
-// while the popup's template is being built.
-engine::Ref<Tavo::Sound::AudioEvent> Sound(std::string_view address) {
-    return engine::Ref<Tavo::Sound::AudioEvent>(LoadSoundEvent(address));
+// while the popup's template is being built. A sound that doesn't load leaves the reference empty;
+// the catalog only knows the address, so the line written here adds who asked for it. `where`
+// defaults to the place of the call, so callers leave it out.
+engine::Ref<Tavo::Sound::AudioEvent> Sound(std::string_view address,
+                                           std::source_location where = std::source_location::current()) {
+    Tavo::Sound::AudioEvent* event = LoadSoundEvent(address);
+    if (event == nullptr) {
+        std::fprintf(stderr, "Popup template: %s (line %u) found no sound event at \"%.*s\"\n",
+                     where.function_name(), static_cast<unsigned>(where.line()),
+                     static_cast<int>(address.size()), address.data());
+    }
+    return engine::Ref<Tavo::Sound::AudioEvent>(event);
 }
 
 // A title ribbon across the top of a panel.
